The table end-to-end test says the service holds exactly the hand that was played, but its balance check cannot tell a folded hand from one still waiting for its fold. The balance is already one ante lower once the ante is bet. The test should also fail when the player's dealt hand is left unsettled, naming that hand, and its opening comment should say what is checked.

After the run, the test expects exit code 7, a balance of 5000 - 100 and a log that contains "GET /playnow/playround". The comment above the balance check reads it as proof of the fold: the ante is lost and nothing else moved. That is too generous. The service takes the ante when it is bet, and a fold credits nothing back, so the balance is the same before and after the fold is settled. The log line probably shows only that a request was made, not that the service accepted it.

Take a player who starts with 5000 and bets 100 with no pair plus. If the fold is settled, the balance is 4900. If the fold is refused and the game stays in the Dealt state, the balance is also 4900, and the present balance check accepts both. With the new check, the first case gives an empty text and passes. The second gives a line such as "game 1: ante 100, pair plus 0", if the game's id is 1, and fails with that line as its message.

I want the answer from the service's own record of games, because that is where the two cases differ. GameStore::unsettled already returns a user's games that are not settled yet, so openHandsOf can open the database from the data directory and ask it. Counting playround lines in the log would still say nothing about the result, and it would tie the test to how often a request is logged. Reading the tables with SQL would tie it to the schema. The opening comment promises something about the ledger, which these checks do not read, so I reword it to the balance and the absence of an open hand.

The unsettled list also includes games in the New state, where the cards are decided but no bet has been taken. The room may ask for its next hand before the player leaves, and such a game holds no chips, so requiring an empty list could fail a correct run. I therefore count only games in the Dealt state. An unknown user id would also give no open hands, but the balance check covers that case: balanceOf returns -1 for a missing account, which is not 4900. The two checks need each other, so both stay.

The test should pin down both facts: exactly one ante has left the account, and no hand with a stake remains open. GameProcess::run has already waited for the child process to end when it reports finished, so the database is read after the game has stopped using it. The exit code and log checks stay as they are. The failure text carries the game id and both stakes, which should be enough to find the hand without opening the database by hand.

@@ -1,6 +1,6 @@
 // From the lobby to the table and back, the whole program headless: Play Now opens the game room,
 // a hand is dealt and folded against the embedded service, and the room's back button with Ok takes
-// the player back to the lobby; the service's ledger holds exactly the hand that was played.
+// the player back to the lobby; the service's database then shows one ante lost and no hand left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include "app/ServiceEndpoints.h"
 #include "server/AccountStore.h"
 #include "server/Database.h"
+#include "server/GameRecord.h"
+#include "server/GameStore.h"
 #include "support/RememberedPlayer.h"
 #include "support/TempDir.h"
 
@@ -28,6 +30,21 @@
         hcserver::AccountStore accounts(db, 2147483647);
         const auto account = accounts.find(userId);
         return account ? account->chips : -1;
+    }
+
+    // The player's hands whose bets are taken but which are not settled, one line each; empty when
+    // there is none.
+    std::string openHandsOf(std::int64_t userId) const {
+        hcserver::Database db((dataDir() / ServiceEndpoints::DATABASE_FILE).string());
+        hcserver::GameStore games(db);
+        std::string open;
+        for (const auto& game : games.unsettled(userId)) {
+            // A new game has no bet yet: the room may have asked for its next hand before the player left.
+            if (game.state != hcserver::GameRecord::State::Dealt) continue;
+            open += "game " + std::to_string(game.gameId) + ": ante " + std::to_string(game.ante) +
+                    ", pair plus " + std::to_string(game.pairPlus) + "\n";
+        }
+        return open;
     }
 
     testutil::TempDir dir{"hc-table-e2e"};
@@ -62,8 +79,12 @@
         file("log"), std::chrono::seconds(120));
     ASSERT_TRUE(outcome.finished) << outcome.log;
     EXPECT_EQ(outcome.exitCode, 7) << outcome.log;
-    // The room's minimum ante, folded: the ante is lost and nothing else moved.
+    // The room's minimum ante, and nothing else, has left the account.
     EXPECT_EQ(balanceOf(player.userId), 5000 - 100);
+    // The balance is the same from the ante on, whether or not the fold is settled: only the game's
+    // own state tells that the service took the fold.
+    const std::string openHands = openHandsOf(player.userId);
+    EXPECT_TRUE(openHands.empty()) << "dealt but not settled:\n" << openHands;
     EXPECT_NE(outcome.log.find("GET /playnow/playround"), std::string::npos);
 }
 
